The effect op tests check that each op's new effect sits in the expected handle, but not that the other handles and slots stay empty. Effects from earlier cases also stay alive into later ones. A stray effect or slot record would therefore pass. A text word whose expectation was forgotten passes as well. Each table case should start with no live effect and account for all seven handles, all three slots and every text word. Please also cover bg_rast in a slot, a timed waving quake on page 0, and waiting for a page's quake (op 113), which no test runs today.

The table loop clears the recording log, runs one op and looks at what that op made. Clearing the log only forgets calls. It does not stop the effects that earlier cases started, so by the later cases the frame may still hold effects in several handles.

That leftover state limits what the loop can claim. It compares `setup->effect` with `HandleOf(c.held)`, which reads the single handle the case names. If an op also put its effect in a second handle, the comparison would still succeed. The loop could not simply require the other handles to be empty, because leftovers from earlier cases may legitimately be there.

The slot records have the same weakness. A record is read only when `c.record` is not empty, and then only for the slot that `c.held` names. Suppose the slot 0 quake also wrote a kind into slot 2. The present lines read `Record(0)`, find {3, 0, 4, 6, 0, 1, 1} and pass. A timed case has an empty `c.record`, so nothing about the slots is checked for it at all.

The fix therefore starts with the state before each case. I add a `ReleaseAll` helper that stops the page effect and the quake on both pages, stops the three screen-effect slots at once, and then runs the scheduler once. That last step matters because a cancelled task is probably deleted only by the scheduler's next run. The loop then asserts that no recording effect is alive before it clears the log, so the events from the clean-up do not leak into the case.

I considered building a fresh frame for every case, or splitting the table into parameterised tests. Both would isolate the cases, but they are heavier than the problem. The frame already has ways to let go of everything it holds, and the table is easiest to read as one list. Stopping through those existing calls keeps each case's entry as it is.

For the quake handles the helper goes through op 114 with the page as its operand, and for the page handles it calls `StopPageEffect`. It ignores the results of these stops, because a handle that is already empty is normal here. The assertion on the live count is the real test that the clean-up worked.

With that starting point the loop can check the whole outcome. A second helper, `ExpectHeldOnlyBy`, goes through all seven `Held` values, expects the effect in the named one and null in the other six. I also expect exactly one live effect. The imagined stray pointer in a second handle now fails, and the message gives the number of the handle.

For the slots, the loop computes the slot number from `c.held` as before, but now for every case. `kPage0` gives 0 - 4 = -4 and `kQuake1` gives 3 - 4 = -1, so no page handle matches a slot from 0 to 2. The matching slot is compared with the full record and name, and the others must have kind 0. In the slot 0 quake example, a stray kind in slot 2 now fails. I compare only the kind of the other slots, since I still have to check whether a stop also resets the rest of the record.

One more condition keeps the table honest. A case that names a slot must have a record, and a case that names a page handle must not. Under the present lines, a slot case with its record left out skips the record check silently. The new assertion `slot >= 0` equals `!c.record.empty()` turns that omission into a failure.

Text words have a similar hole. A word marked `kText` is skipped by the numeric comparison on the assumption that `texts` or `nullTexts` covers it. In the slot 0 quake case, word 4 is `kText` and `nullTexts` is {4}. If someone forgot that {4}, the present loop would skip word 4 and no other line would look at it. I count the skipped words and compare the count with the combined size of the two lists. The complete case gives 1 and 1; with the list left out it gives 1 against 0 and fails.

Two forms are worth adding to the table. `bg_rast` appears only as a timed effect, although op 60 with a duration of 0 or less names a slot, as the haze cases show. With a duration of -1 the new case expects slot 1, a set-up duration of 0 and a final word of 0, which is 1 in the timed case. Its kind should be 4, because index 1 gives kind 5 in the haze case and the kind rises with the index. The remaining fields follow the order in the haze record.

The other form is a timed quake with a wave, held by page 0. The timed quake already in the table goes into page 1's quake handle. Op 112 with a wave of 2 and a duration of 400 should pass 2, 3, 5 and 400 as the first four words, then the text "0.5", and leave the effect in `kQuake0`. No slot is filled, so the new slot loop also confirms that all three kinds are 0.

The comment above the page wait and stop test says that ops 113 and 114 handle the page's quake, but op 113 is not run there. I add a separate test for it and correct that comment. For each page it starts a timed quake, checks that the quake is in that page's handle alone, and lets it end four steps later. The wait must return 0, take at least four frames and leave the handle empty, and the effect must not have been finished from outside. A wait that returned immediately, or that cancelled the quake, would fail one of these checks.

Page 0 goes through op 113 itself, with both operands 0. Page 1 calls `WaitQuakeEffect`, the frame operation that the op most likely calls. Mixing the two covers the op and also proves that the wait uses the page it is given. Keeping this apart from the existing test also avoids confusion in the event log, where a new effect can take the address of one deleted earlier. The log is cleared on each round for the same reason. All of this stays in the tests, so the program itself does not change.

@@ -60,6 +60,24 @@
         case Held::kSlot2: return frame->ScreenEffect(2).effect;
         }
         return nullptr;
+    }
+    // Stops whatever the frame holds, on both pages and in the three slots, and lets the scheduler
+    // delete it. The results are ignored, because a handle that is already empty is fine here.
+    void ReleaseAll() {
+        for (std::int32_t page = 0; page < 2; ++page) {
+            frame->StopPageEffect(page);
+            RunOp(114, {page});
+        }
+        for (std::int32_t slot = 0; slot < 3; ++slot) frame->StopScreenEffect(slot, true);
+        Step();  // a cancelled task is deleted by the scheduler's next run
+    }
+    // The effect sits in the handle named and in no other; the rest are empty.
+    void ExpectHeldOnlyBy(Held held, RecordingEffect* effect) {
+        for (Held other : {Held::kPage0, Held::kPage1, Held::kQuake0, Held::kQuake1, Held::kSlot0, Held::kSlot1,
+                           Held::kSlot2}) {
+            void* const expected = other == held ? static_cast<void*>(effect) : nullptr;
+            EXPECT_EQ(expected, HandleOf(other)) << "handle " << static_cast<std::int32_t>(other);
+        }
     }
     // The kind comes first, then p[0] to p[5], the same order in which the expected records are
     // written.
@@ -124,6 +142,8 @@
          ""},
         {"rast, timed", 60, {0, 10, 576, 1000, 1, 2000, 100, 200, 1}, "bg_rast", 1,
          {10, 576, 1000, 2000, 100, 200, 1, 1}, {}, {}, Held::kPage1, {}, ""},
+        {"rast, slot 1", 60, {0, 12, 300, 700, 0, -1, 50, 60, 1}, "bg_rast", 0, {12, 300, 700, 0, 50, 60, 1, 0},
+         {}, {}, Held::kSlot1, {4, 0, 12, 300, 700, 60, 1}, ""},
         {"haze, slot 0", 60, {1, 99, 64, 500, 0, 0, 100, 200, 0}, "bg_haze", 0, {kText, 64, 500, 0, 100, 200, 0, 0},
          {{0, "(1,0,10)"}}, {}, Held::kSlot0, {5, 0, 99, 64, 500, 200, 0}, ""},
         {"haze, slot 2", 60, {2, 0, 32, 700, 1, -2, 0, 50, 1}, "bg_haze", 1, {kText, 32, 700, 0, 0, 50, 1, 0},
@@ -146,6 +166,8 @@
          Held::kSlot2, {14, 80, 0, 1, 0, 0, 0}, ""},
         {"quake, timed", 111, {4, 6, 800, "0.5", 1, 1, 0, 1}, "quake", 0, {0, 4, 6, 800, kText, 1, 1, 0, 0},
          {{4, "0.5"}}, {}, Held::kQuake1, {}, ""},
+        {"quake with a wave, timed", 112, {3, 5, 2, 400, "0.5", 1, 1, 1, 0}, "quake", 0,
+         {2, 3, 5, 400, kText, 1, 1, 1, 0}, {{4, "0.5"}}, {}, Held::kQuake0, {}, ""},
         {"quake, slot 0", 111, {4, 6, 0, kAbsent, 0, 1, 1, 0}, "quake", 0, {0, 4, 6, 0, kText, 0, 1, 1, 0}, {}, {4},
          Held::kSlot0, {3, 0, 4, 6, 0, 1, 1}, ""},
         {"quake with a wave, slot 1", 112, {3, 5, 2, -1, "0", 0, 1, 1, 0}, "quake", 0,
@@ -153,6 +175,10 @@
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case starts with empty handles, so whatever is held afterwards comes from its op.
+        // The log is cleared last, so that it does not show the stops.
+        ReleaseAll();
+        ASSERT_EQ(0u, recording.LiveCount());
         recording.Clear();
         ASSERT_EQ(0, RunOp(c.opcode, c.operands));
         const auto* setup = Setup(c.effect);
@@ -165,20 +191,34 @@
         // A wrong length must end the test here, because the loop indexes the recorded words by
         // the expected count.
         ASSERT_EQ(c.words.size(), setup->words.words.size());
+        std::size_t textWords = 0;
         for (std::size_t k = 0; k < c.words.size(); ++k) {
-            if (c.words[k] == kText) continue;
+            if (c.words[k] == kText) {
+                ++textWords;
+                continue;
+            }
             EXPECT_EQ(c.words[k], setup->words.words[k]) << "word " << k;
         }
+        // A kText word that neither list names would pass unchecked.
+        EXPECT_EQ(textWords, c.texts.size() + c.nullTexts.size()) << "text words without an expectation";
         for (const auto& text : c.texts) EXPECT_EQ(text.second, setup->words.Text(text.first)) << text.first;
         // Null has to be told apart from a text: a zoom without its optional last text must pass
         // null as word 3, not an empty string.
         for (std::size_t k : c.nullTexts) EXPECT_TRUE(setup->words.IsNull(k)) << "word " << k << " null";
         ASSERT_NE(nullptr, setup->effect);
-        EXPECT_EQ(static_cast<void*>(setup->effect), HandleOf(c.held));
-        if (!c.record.empty()) {
-            const std::int32_t slot = static_cast<std::int32_t>(c.held) - static_cast<std::int32_t>(Held::kSlot0);
-            EXPECT_EQ(c.record, Record(slot));
-            EXPECT_EQ(c.name, frame->ScreenEffect(slot).name);
+        EXPECT_EQ(1u, recording.LiveCount());
+        ExpectHeldOnlyBy(c.held, setup->effect);
+        // Below 0 for the handles of a page, so that no slot matches and all three must be empty.
+        const std::int32_t slot = static_cast<std::int32_t>(c.held) - static_cast<std::int32_t>(Held::kSlot0);
+        // A slot form has to say which record it expects, and a timed form has none.
+        ASSERT_EQ(slot >= 0, !c.record.empty());
+        for (std::int32_t n = 0; n < 3; ++n) {
+            if (n == slot) {
+                EXPECT_EQ(c.record, Record(n));
+                EXPECT_EQ(c.name, frame->ScreenEffect(n).name);
+            } else {
+                EXPECT_EQ(0, frame->ScreenEffect(n).kind) << "slot " << n << " stays empty";
+            }
         }
     }
 }
@@ -545,7 +585,28 @@
     EXPECT_EQ(before, Snapshot());
 }
 
-// Op 57 and 58 wait for and stop the page's effect; op 113 and 114 the page's quake.
+// Op 113 waits until the page's quake has ended by itself and empties the page's quake handle.
+TEST_F(TgsEffectOpsTest, WaitForAPageQuake) {
+    for (const std::int32_t page : {0, 1}) {
+        SCOPED_TRACE(page);
+        const Held held = page == 0 ? Held::kQuake0 : Held::kQuake1;
+        // The second quake may take the address of the first, so the first one's events must go.
+        recording.Clear();
+        ASSERT_EQ(0, RunOp(111, {2, 2, 400, kAbsent, 0, 1, 1, page}));
+        RecordingEffect* quake = recording.LastLive("quake");
+        ASSERT_NE(nullptr, quake);
+        ExpectHeldOnlyBy(held, quake);
+        quake->EndAfterSteps(quake->steps + 4);
+        const int framesBefore = stepping.frames;
+        // Page 0 is waited for through the op, page 1 through the frame's own operation.
+        EXPECT_EQ(0, page == 0 ? RunOp(113, {0, 0}) : frame->WaitQuakeEffect(page, false));
+        EXPECT_GE(stepping.frames - framesBefore, 4) << "it waited for the quake's end";
+        EXPECT_EQ(nullptr, HandleOf(held));
+        EXPECT_FALSE(recording.Finished(quake)) << "it ended by itself";
+    }
+}
+
+// Op 57 and 58 wait for and stop the page's effect; op 114 stops the page's quake.
 TEST_F(TgsEffectOpsTest, PageEffectWaitAndStopOps) {
     // A duration of 2 makes this a timed loop, so page 0 holds it and op 57 can wait for it.
     ASSERT_EQ(0, RunOp(61, {0, 500, 2, 0}));
